The document model tests build worksheets from several question sets, but they do not check what happens when those sets are rearranged. Moving a set, deleting one, taking over the sets of another document and asking which set follows a given one are all unchecked here, so a mistake in any of them could lose or misplace a teacher's questions unnoticed. Please cover these operations, including moves with an index outside the list, a move in a document without sets, deleting a set that belongs to another document, and numbering after a move.

The opening comment of the file lists a new document, change notification, paper geometry, numbering across sets and the queries of the main window. The order of the sets is missing from that list, and the tests do not exercise it either. MDocument offers moveSet, deleteSet, appendSetsFrom and nextSet, and its contract for each is precise enough to test. A worksheet prints its sets in list order, so an error in these operations changes what the teacher sees on paper.

The most error-prone contract is that of moveSet. The set at the first index is taken out and put back so that it stands at the second index. That differs from inserting it before whatever stood at the second index, and the two readings disagree only when a set moves towards the end. A test that only moves a set forward to the start would therefore pass under both readings. I want at least one move in each direction.

Take sets a, b and c, in that order, and the call moveSet(0, 2). Under the contract the result is b, c, a. An implementation that inserted a before the old index 2 would give b, a, c instead. The present lines make no such call, so either result would go unnoticed. The new lines compare the whole order with b, c, a, and the wrong reading fails at once. From there moveSet(2, 1) must give b, a, c, which covers the other direction.

An index outside the list must return false and move nothing. With three sets the boundary value is 3, because the last valid index is 2. I try 3 as the source, 3 as the target and -1 as the source, and I compare the order once after the three refusals. Checking the return value alone would not be enough, since a set could be taken out before the target is found to be invalid. For a document without sets, index 0 is already outside the list, so the check that moveSet(0, 0) returns false fits next to the existing check that a new document has a set count of 0.

I leave out a move from an index to itself in a document that has sets. The contract does not say whether that counts as a move, so a check on the return value would record a guess. For the same reason I call renumber explicitly after a move and do not assume that moveSet does it.

Numbering after a move belongs at the end of the numbering test, because that document already holds two sets with known sizes and a start number of 5. Set A has three questions and set B has four. Before the move A carries 5 to 7. After moveSet(1, 0) and renumber, B must carry 5 to 8 and A must carry 9 to 11. I check the first and last number of each set, and that looking up number 9 now finds A's first question. Placing this after the trailing space checks leaves the earlier expectations on the original order, and the changed trailing space of one question has no bearing on the numbers.

Deletion needs a case where the set is real but belongs elsewhere. I use a set held by a second document, which avoids a loose set that the test would have to free itself. The first document must refuse it, and both documents must still hold two sets. Once appendSetsFrom has moved the second document's sets over, the same pointer does belong to the first document, and the same call must succeed. This shows that the refusal depends on ownership and not on anything about the set itself.

For appendSetsFrom the expected order is the receiving document's own sets first and then the other's in their order, so a, b, c, d, with the other document left at 0 sets. Deleting c then leaves a, b, d, and nextSet(b) must return d. In the moving test, nextSet(a) must return null while a stands last. The deleted pointer is not used again after the deletion.

Comparing sets one index at a time would make failures hard to read and would repeat the same loop. I prefer a small helper, setsInOrder, which collects the pointers from setAt into a QList, so that one comparison covers both the count and the order. Pointers are the right thing to compare, because these operations are meant to move the sets themselves, and a copy with equal directions should not pass. It stays a static function in the test namespace, since no other test file needs it.

I split the new cases into one test for movement within a document and one for sets that are deleted or change document, so that a failure names the area. No existing expectation changes. The opening comment gains the order of the sets, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The document: a new document, change notification, paper geometry,
-// numbering across sets and the queries of the main window.
+// numbering across sets, the order of the sets and the queries of the main
+// window.
 
 #include "document_support.h"
 
@@ -15,6 +16,15 @@
 class DocumentModelTest : public DocumentTest
 {
 };
+
+// The document's sets in page order, to compare the whole order at once.
+static QList<MGenerator*> setsInOrder(const MDocument& document)
+{
+    QList<MGenerator*> sets;
+    for (int i = 0; i < document.setCount(); ++i)
+        sets << document.setAt(i);
+    return sets;
+}
 
 TEST_F(DocumentModelTest, ANewDocument)
 {
@@ -26,6 +36,7 @@
     EXPECT_EQ(document.startNum(), 1);
     EXPECT_EQ(document.numColumns(), 2);
     EXPECT_EQ(document.setCount(), 0);
+    EXPECT_FALSE(document.moveSet(0, 0)) << "no set to move";
     EXPECT_EQ(document.pageSize(), MDocument::kLetter);
     // CRect takes left, top, right and bottom.
     EXPECT_EQ(document.desiredMargins(), CRect(972, 576, 720, 432));
@@ -169,6 +180,18 @@
     EXPECT_EQ(document.commonTrailingSpace(), 480);
     document.setAt(0)->questionAt(0)->setSpaceTrailing(10);
     EXPECT_EQ(document.commonTrailingSpace(), -1);
+
+    // Numbers follow the page order: with B moved to the front, B gets 5 to 8 and A gets 9 to 11
+    // instead of 5 to 7.
+    MGenerator* a = document.setAt(0);
+    MGenerator* b = document.setAt(1);
+    ASSERT_TRUE(document.moveSet(1, 0));
+    document.renumber();
+    EXPECT_EQ(b->questionAt(0)->number(), 5);
+    EXPECT_EQ(b->questionAt(3)->number(), 8);
+    EXPECT_EQ(a->questionAt(0)->number(), 9);
+    EXPECT_EQ(a->questionAt(2)->number(), 11);
+    EXPECT_EQ(document.findQuestionByNumber(9), a->questionAt(0));
 }
 
 TEST_F(DocumentModelTest, ColumnsAnswersAndSetQueries)
@@ -205,4 +228,54 @@
     EXPECT_TRUE(document.allQuestionsHaveFormat(MQuestion::kMultipleChoice));
 }
 
+TEST_F(DocumentModelTest, SetsMoveWithinTheDocument)
+{
+    MDocument document;
+    document.reset();
+    MGenerator* a = makeSet(1, "A.");
+    MGenerator* b = makeSet(2, "B.");
+    MGenerator* c = makeSet(3, "C.");
+    for (MGenerator* set : {a, b, c})
+        document.appendSet(set);
+    // The second index is where the set stands afterwards, not the set it is put before.
+    EXPECT_TRUE(document.moveSet(0, 2));
+    EXPECT_EQ(setsInOrder(document), QList<MGenerator*>({b, c, a}));
+    EXPECT_EQ(document.nextSet(c), a);
+    EXPECT_EQ(document.nextSet(a), nullptr) << "the last set";
+    EXPECT_TRUE(document.moveSet(2, 1));
+    EXPECT_EQ(setsInOrder(document), QList<MGenerator*>({b, a, c}));
+    // An index outside the list is refused and moves nothing.
+    EXPECT_FALSE(document.moveSet(3, 0));
+    EXPECT_FALSE(document.moveSet(0, 3));
+    EXPECT_FALSE(document.moveSet(-1, 0));
+    EXPECT_EQ(setsInOrder(document), QList<MGenerator*>({b, a, c}));
+}
+
+TEST_F(DocumentModelTest, SetsAreDeletedAndTakenOver)
+{
+    MDocument document;
+    document.reset();
+    MDocument other;
+    other.reset();
+    MGenerator* a = makeSet(1, "A.");
+    MGenerator* b = makeSet(1, "B.");
+    MGenerator* c = makeSet(1, "C.");
+    MGenerator* d = makeSet(1, "D.");
+    document.appendSet(a);
+    document.appendSet(b);
+    other.appendSet(c);
+    other.appendSet(d);
+    // A document deletes only its own sets.
+    EXPECT_FALSE(document.deleteSet(c));
+    EXPECT_EQ(document.setCount(), 2);
+    EXPECT_EQ(other.setCount(), 2);
+    document.appendSetsFrom(other);
+    EXPECT_EQ(setsInOrder(document), QList<MGenerator*>({a, b, c, d}));
+    EXPECT_EQ(other.setCount(), 0);
+    // The same set now belongs to the document.
+    EXPECT_TRUE(document.deleteSet(c));
+    EXPECT_EQ(setsInOrder(document), QList<MGenerator*>({a, b, d}));
+    EXPECT_EQ(document.nextSet(b), d);
+}
+
 } // namespace document_model_test
